When the save dialog refuses a name containing a double quote, the tests only follow the user who then types a better name. Nothing checks the user who gives up at that point. Please cover that path: after the refusal, Esc should close the save dialog and no file name should come back, because a refused name returned as an answer would be saved to.

The existing `saveDialogRefusesDoubleQuote` finishes by comparing the answer with `quote-free.bin` in the test folder, so it describes a user who corrects the name and goes on. The other way out of a refusal is to cancel, and that ending is not pinned down there. It matters because `askSaveFileName` returns an optional: its interface says that an empty one means the user cancelled. If the refusal left a name behind that survived a later Esc, the caller would probably take it as a real choice.

I add a separate slot, `saveDialogCancelAfterRefusal`, instead of giving the existing test data rows. The two endings need different final checks, one for a path and one for an absent answer, and the existing test would need a branch both inside its modal check and after the blocking call. A separate function repeats a few lines of setup, but its name says what broke when it fails, and the checks for the corrected name stay as they are.

The subtle part is proving that Esc did the work. `whenModal` closes a window that its check leaves open, and closing a file dialog also counts as a cancel. If the test looked at the answer alone, a save dialog that ignored Esc would still yield an empty optional and the test would pass. I therefore read `dialog->isVisible()` directly after the Esc key click, while the check is still running, and keep the result in `closedByEsc`. For the same reason I verify that the dialog is visible just before Esc, since otherwise the key would be sent to a dialog that has already gone.

The refusal itself opens a message box inside the Return key press, so the inner `whenModal` has to be armed before that key. It sets `refused` when the message contains the typed name, and then answers the box with Return. The flags are checked after `askSaveFileName` returns, because a failed QVERIFY inside a check leaves that check alone and not the test function. The exact wording of the refusal is not what this test is about, so it asks only for the name.

With the name `q"u'o.bin` followed by `quote-free`, the existing test expects the path of `quote-free.bin` in the test folder, and that expectation remains. With the same refused name followed by Esc, there is no expectation after a refusal today. The new test requires `refused` and `closedByEsc` to be true and the answer to be empty. If the dialog handed back `q"u'o.bin` or any other name after Esc, `QVERIFY(!answer)` would fail. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -63,6 +63,7 @@
     void saveDialog_data();
     void saveDialog();
     void saveDialogRefusesDoubleQuote();
+    void saveDialogCancelAfterRefusal();
 };
 
 void TestDialogs::infoBox_data()
@@ -233,6 +234,40 @@
     QCOMPARE(*answer, QDir(folder.path()).filePath(QStringLiteral("quote-free.bin")));
 }
 
+// After a refusal the user may also give up: Esc closes the save dialog and no name comes back.
+void TestDialogs::saveDialogCancelAfterRefusal()
+{
+    TempWorkDir folder;
+    const QString typed = QStringLiteral("q\"u'o.bin");
+    bool refused = false;
+    bool closedByEsc = false;
+    whenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        typeInto(name, typed);
+        // Armed before the Return that brings up the refusal.
+        whenModal([&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message);
+            refused = message->text().contains(typed);
+            QTest::keyClick(message, Qt::Key_Return);
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(name, Qt::Key_Escape);
+        // whenModal closes a window that is still open, which counts as a cancel too. Only a look
+        // at the dialog here tells that it was Esc that closed it.
+        closedByEsc = !dialog->isVisible();
+    });
+    const std::optional<QString> answer = ui::SystemDialogs().askSaveFileName(nullptr);
+    QVERIFY(refused);
+    QVERIFY(closedByEsc);
+    QVERIFY(!answer);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included below.
 QTEST_MAIN(TestDialogs)
